The smoke test sends real key and mouse events to the text box and the option button, but the check box, the command button and the combo box receive no user input there. If one of them stopped raising Click for a user, or raised it twice, this test would not notice. Extend the coverage so that a mouse click on the check box and on the command button, the Space key on both, and the Down key on the combo box are each shown to raise exactly one Click, with the check box and combo box values following.

The smoke test records the VB events of a small window in one ordered list and compares that list with an expected sequence. The Frame in that window holds a single OptionButton, and it is the only control besides the text boxes whose events go into the list. The recorded sequence therefore ends with the LostFocus of text box 2 and the Click of the option, written as -1. A regression in how CheckBox, CommandButton or ComboBox turn user input into Click would pass unnoticed here.

That gap matters because of how the controls are built. The platform layer raises Click itself when the program sets a value, and it wires user input separately from Qt's user-only signals such as clicked and activated. The wiring is declared to fire no event twice and to lose none. OptionButton, CheckBox, CommandButton and ComboBox each have their own Click signal, so a correct OptionButton says little about the other three classes.

For the mouse I extend the existing sequence instead of opening another window. The check box and the command button go into the same Frame as the option, and their Click signals append -2 and -3 to the same list. This keeps the ordering check: after the option's Click, the focus moves on to the check box and then to the button, and neither move may produce another LostFocus from a text box. Separate counters would show the number of clicks but not their place among the other events.

With the present lines the expected list has seven entries: four Change events for the typed characters, one Change for box 3, then LostFocus and the option's Click. With the new lines it has nine, because the check box and the command button each add one entry at the end. If the check box raised Click twice, the list would hold ten entries and the comparison would fail. The test also checks that the Value of the check box is 1 after its click, so that an event without a change of state is caught as well.

The click on the check box uses the same kind of position as the click on the option: 6 pixels from the left and halfway down. The layout may stretch the widget much wider than its caption, so the default position in the centre could miss the part that reacts. A push button reacts in its centre, so the command button needs no position.

The keyboard gets a test of its own, because it takes another route through Qt and involves the combo box. Space on the check box is pressed twice: the first press should give Value 1 and a count of 1, the second Value 0 and a count of 2. The second press matters because unchecking by the user must raise Click just as checking does. Space on the command button should raise one Click.

The combo box needs some care with its starting state. I select index 0 explicitly instead of relying on what AddItem leaves selected, and I do it before the QSignalSpy is created, because setListIndex raises Click every time. Down then moves from index 0 to index 1, so ListIndex is 1 and the spy has counted one Click. A second Down, on the last of the two items, has nowhere to go, so both the index and the count should stay at 1. I leave the mouse out for the combo box, since a click there opens a popup window and the choice is made inside that popup, which would make the test depend on the popup's geometry and timing.

The new checks depend only on behaviour the control headers promise and on Qt's normal handling of Space and Down in these widgets. The controls probably leave that key handling to Qt, as their declarations add no key handlers. The opening comment describes only the text box and the option, so it also has to mention the new controls. No existing check is loosened: the first seven expected entries keep their values and their order.

@@ -1,5 +1,7 @@
 // Real key and mouse events through Qt's own input path: typing raises Change per key, a
 // mouse click on an option moves the focus (LostFocus of the box) and raises its Click.
+// The check box and the command button raise one Click per mouse click or Space, the combo box
+// one per item the Down key moves to.
 #include "control_array.h"
 #include "controls.h"
 
@@ -21,6 +23,10 @@
     auto* frameLayout = new QVBoxLayout(frame);
     auto* opt = new OptionButton("opt");
     frameLayout->addWidget(opt);
+    auto* chk = new CheckBox("chk");
+    frameLayout->addWidget(chk);
+    auto* cmd = new CommandButton("cmd");
+    frameLayout->addWidget(cmd);
     layout->addWidget(txt.add(2, new TextBox));
     layout->addWidget(txt.add(3, new TextBox));
     layout->addWidget(frame);
@@ -31,6 +37,8 @@
     txt.connect(&TextBox::Change, &w, [&](int16_t i) { events.emplace_back(i, "Change"); });
     txt.connect(&TextBox::LostFocus, &w, [&](int16_t i) { events.emplace_back(i, "LostFocus"); });
     QObject::connect(opt, &OptionButton::Click, &w, [&] { events.emplace_back(-1, "Click"); });
+    QObject::connect(chk, &CheckBox::Click, &w, [&] { events.emplace_back(-2, "Click"); });
+    QObject::connect(cmd, &CommandButton::Click, &w, [&] { events.emplace_back(-3, "Click"); });
 
     auto* t = w.findChild<QLineEdit*>("txt_gm8_2");
     ASSERT_NE(t, nullptr) << "no txt_gm8_2";
@@ -44,8 +52,12 @@
 
     QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(6, opt->height() / 2));  // on its circle
     EXPECT_TRUE(opt->Value());
+    QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));  // on its square
+    EXPECT_EQ(chk->Value(), 1);
+    QTest::mouseClick(cmd, Qt::LeftButton);
     const std::vector<std::pair<int, QString>> expected = {
-        {2, "Change"}, {2, "Change"}, {2, "Change"}, {2, "Change"}, {3, "Change"}, {2, "LostFocus"}, {-1, "Click"}};
+        {2, "Change"}, {2, "Change"}, {2, "Change"}, {2, "Change"}, {3, "Change"}, {2, "LostFocus"}, {-1, "Click"},
+        {-2, "Click"}, {-3, "Click"}};
     EXPECT_EQ(events, expected);
 }
 
@@ -65,3 +77,37 @@
     EXPECT_EQ(lost.count(), 0);
     EXPECT_EQ(got.count(), 0);
 }
+
+// Space works the check box and the button, Down takes the next item of the combo box.
+TEST(Smoke, KeysRaiseOneClickPerStroke) {
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* chk = new CheckBox("chk");
+    auto* cmd = new CommandButton("cmd");
+    auto* cbo = new ComboBox;
+    cbo->AddItem("a");
+    cbo->AddItem("b");
+    cbo->setListIndex(0);  // raises Click too, so it comes before the spy
+    layout->addWidget(chk);
+    layout->addWidget(cmd);
+    layout->addWidget(cbo);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QSignalSpy chkClick(chk, &CheckBox::Click), cmdClick(cmd, &CommandButton::Click), cboClick(cbo, &ComboBox::Click);
+
+    chk->setFocus(Qt::TabFocusReason);
+    for (int n = 1; n <= 2; ++n) {
+        QTest::keyClick(chk, Qt::Key_Space);
+        EXPECT_EQ(chk->Value(), n % 2);
+        EXPECT_EQ(chkClick.count(), n);
+    }
+    cmd->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cmd, Qt::Key_Space);
+    EXPECT_EQ(cmdClick.count(), 1);
+    cbo->setFocus(Qt::TabFocusReason);
+    for (int n = 1; n <= 2; ++n) {  // the second Down finds no further item
+        QTest::keyClick(cbo, Qt::Key_Down);
+        EXPECT_EQ(cbo->ListIndex(), 1);
+        EXPECT_EQ(cboClick.count(), 1);
+    }
+}
